Choosing « Quitter » while a ranked duel is under way ends the program at once, and the ranked window goes with it. Closing the main window when no synchronisation or update is running does the same. One stray click costs the player their view of the duel.

In both cases the player should first be asked whether they really want to quit. The question should also say so when quitting stops a running synchronisation. Answering no keeps the program running and brings the ranked window back in front. Without a duel under way, both keep ending the program without a question.

The quit command is connected to a lambda that does nothing but call quit(). The ranked window belongs to the main window, so it disappears when the main window is destroyed. Nothing on that path looks at what the ranked window shows, so a duel in progress counts for no more than an empty lobby.

close_window() has the same gap in a narrower case. When the update or the synchronisation is busy, it only hides the main window and the ranked window lives on. When neither is busy, it falls through to quit() with the cause "fenêtre fermée sans synchronisation en cours", and the duel's window goes too. A player who has suspended synchronisation and closes the main window to clear the screen probably does not expect that.

The ranked window already knows the answer I need: its controller's state() tells none, waiting, invite, active and other apart. I count active as a duel, and also other, because an unknown state sent by the service is meant to be shown as a session under way. I leave waiting and invite out. The controller can also hold an invitation the player is only previewing by code, and state() alone does not separate that from the player's own session, so asking there would probably raise false alarms.

For the close button, one alternative is to hide the main window during a duel, as it does during a synchronisation. I decide against it. Once the ranked window is closed, a hidden program with no work left would remain, and on a desktop without a notification area only a later start would bring it back. A question leaves the decision with the player and adds no new hidden state.

The question does not belong inside quit() itself. That function is also the way out for callers that have already decided, such as the hand-over to an update the player approved, and stopping those for an answer would be wrong. It sets the stop signal first as well, so a refusal would come after the workers had been told to stop. Asking in the command's handler keeps quit() unconditional. close_window() can then trigger the same command, so there is one place that asks.

Asking opens a nested event loop, which brings two hazards. The first is a second request: the notification-area menu may still be within reach while the question is open, so I disable the quit action until the answer comes. Triggering a disabled QAction does nothing, so no second question stacks up. The second is that the program may end before the answer. A QPointer to the App, followed by checks of quit_ and root_, makes the handler return without touching anything that has gone. Past those checks, enabling the action again is safe, since it must have been enabled to be triggered.

close_window() is normally reached from the main window's close event, and I do not want a nested loop inside that delivery, where the window could be deleted under it. I therefore trigger the command through a zero-delay single-shot timer aimed at the action, which is dropped if the action is destroyed first. In the duel case close_window() thus returns before anything is decided, and a confirmed quit carries quit()'s default cause, "demandé par le joueur", instead of the one about the closed window. That is accurate, because the player has just confirmed it.

The ranked window is the parent of the question, since the main window may be hidden at that moment. On a refusal I bring the ranked window forward, restoring it if it is minimised. That is the same four-call sequence that show_window() and open_ranked() each spell out, so a small shared function replaces both copies and serves the third use.

Take state active with a synchronisation running, and « Quitter » chosen. Today quit() runs immediately. With the change, the player reads that a ranked duel is under way and that synchronisation will stop too; yes runs quit(), no leaves everything running. Now take state active with synchronisation suspended and the main window closed. Today the program ends on the spot. With the change, the same question appears on the next turn of the event loop, without the sentence about synchronisation. With state none, or no ranked window at all, duel_under_way() is false and both paths call quit() directly, as they do today.

Tests should pin down both answers for the command with an active session: has_quit() stays false after no and becomes true after yes. They should check that the quit action is enabled again after a refusal, and that closing the main window asks only once events have been processed. A case with a waiting session should confirm that no question appears. It is also worth checking that the synchronisation sentence is present only while a worker is busy.

@@ -25,6 +25,37 @@
 const QString CRASH_QUESTION = QStringLiteral(
     "Korvalt Sync s’est arrêté de façon inattendue lors de sa dernière utilisation.\n\n"
     "Voulez-vous voir le rapport de diagnostic, à joindre à une demande d’aide ?");
+
+const QString DUEL_QUESTION = QStringLiteral(
+    "Un duel classé est en cours.\n\n"
+    "Si vous quittez, sa fenêtre se ferme et vous ne pourrez plus le suivre.");
+const QString DUEL_SYNC_STOPS = QStringLiteral(" La synchronisation s’arrête aussi.");
+const QString DUEL_CONFIRM = QStringLiteral("\n\nVoulez-vous vraiment quitter ?");
+
+// Shows `window` in front of the others, also when it was hidden or minimised.
+void bring_forward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether `window` (null: none is open) shows a duel under way. A state that this
+// program does not know counts as one, as it does in the window itself.
+bool duel_under_way(RankedWindow* window) {
+    if (window == nullptr) return false;
+    const ranked::SessionState state = window->controller().state();
+    return state == ranked::SessionState::active || state == ranked::SessionState::other;
+}
+
+// Asks whether to quit in spite of the duel that `window` shows; true for yes. The
+// question belongs to that window: the main one may be hidden.
+bool confirm_quit(const Environment& env, RankedWindow* window, bool syncing) {
+    QString question = DUEL_QUESTION;
+    if (syncing) question += DUEL_SYNC_STOPS;
+    question += DUEL_CONFIRM;
+    return env.dialogs->ask_yes_no(window, QStringLiteral("Duel classé en cours"), question);
+}
 
 }  // namespace
 
@@ -70,7 +101,24 @@
         connect(command, &QAction::triggered, this, [this] { background_ = false; });
     connect(commands_.show, &QAction::triggered, this, &App::answer_show_request);
     connect(commands_.ranked, &QAction::triggered, this, &App::open_ranked);
-    connect(commands_.quit, &QAction::triggered, this, [this] { quit(); });
+    connect(commands_.quit, &QAction::triggered, this, [this] {
+        if (quit_ || !duel_under_way(ranked_)) {
+            quit();
+            return;
+        }
+        // One question at a time: the icon's menu may be within reach while it is open.
+        // The program may also end before the answer.
+        const QPointer<App> self(this);
+        commands_.quit->setEnabled(false);
+        const bool leave = confirm_quit(env_, ranked_, sync_->busy());
+        if (!self || quit_ || !root_) return;
+        commands_.quit->setEnabled(true);
+        if (leave) {
+            quit();
+        } else if (ranked_) {
+            bring_forward(ranked_);
+        }
+    });
     connect(commands_.report, &QAction::triggered, this, &App::open_report);
 
     // The pump belongs to the window: it stops when the window is destroyed.
@@ -191,10 +239,7 @@
 }
 
 void App::show_window() {
-    root_->setWindowState(root_->windowState() & ~Qt::WindowMinimized);
-    root_->show();
-    root_->raise();
-    root_->activateWindow();
+    bring_forward(root_);
 }
 
 void App::close_window() {
@@ -203,6 +248,12 @@
     if (update_->busy() || sync_->busy()) {
         if (root_) root_->hide();
         if (sync_->busy()) tray_->hidden_by_close(window_state(root_));
+        return;
+    }
+    if (duel_under_way(ranked_)) {
+        // Quitting would take the duel's window along: « Quitter » asks first. Once the
+        // close event is over, as the window may go while the question is open.
+        QTimer::singleShot(0, commands_.quit, &QAction::trigger);
         return;
     }
     quit("fenêtre fermée sans synchronisation en cours");
@@ -222,10 +273,7 @@
 void App::open_ranked() {
     if (!root_) return;
     if (ranked_) {
-        ranked_->setWindowState(ranked_->windowState() & ~Qt::WindowMinimized);
-        ranked_->show();
-        ranked_->raise();
-        ranked_->activateWindow();
+        bring_forward(ranked_);
         return;
     }
     std::optional<std::string> token;
